The before-image tests claim that images are alive exactly while their transaction is open, but they only end transactions with a commit or cancel that succeeds. A commit that the system refuses leaves the transaction open, and nothing here checks that its images survive. Losing them would cost the user the way back to the earlier bytes. Please cover a commit refused at its first protection change: the images must stay as they were, and both a repeated commit and a cancel must then release them, with the store's earlier bytes still recoverable.

The comment at the top of these tests says that before images are alive exactly while their transaction is open. The first test checks this by comparing LiveImages() with live + int(images.size()) just before end(store), and it expects end(store) to succeed. The other test's write lambda also ends with a plain TxnCommit(store). So a transaction that is still open after an attempt to end it has failed is a state that these two places do not reach.

That state is part of the engine's contract. TxnCommit raises a TxnException when the system refuses to make a page read-only, and the transaction then stays open with every before image intact. From there TxnCancel restores every byte, or TxnCommit can be called again. An engine that released its images too early in commit would break both promises. The present count could not reveal it, because it is taken before end(store) runs and end(store) then succeeds.

The probe that already supplies LiveImages can also refuse a platform call, so I can produce the failure without touching the engine. I refuse the first VirtualProtect after the writes. A later one would be interesting too, since some pages might be sealed by then, but commit probably protects neighbouring pages together, so I cannot rely on there being a second call. The first one is certain, because the written pages have to be made read-only. I call RefuseNothing() straight after the expected throw, so that a refusal which did not fire cannot leak into the call that ends the transaction.

Take the new case with its 16 written pages, and suppose live is 0 and the transaction holds exactly 16 images. After the refused commit, LiveImages() must still be 16 and the record must hold the same 16 pointers. If commit dropped its images before the protection change, the count would be 0 and the case would fail. In the existing commit round, that same fault goes unnoticed: the count is correct before end(store), and nothing is refused afterwards.

Counting alone is not enough, because an image could be alive and yet useless. I therefore take StoreBytes(store) before the transaction and compare it at the end. For the cancel round, the comparison follows directly. For the commit round, I undo the committed transaction first, which only gives the earlier bytes if the deltas were made from sound images. For example, the first byte of the block is 0 after CommittedBlock and 1 after the write. It must be 0 again in both rounds.

I run both endings in a loop over TxnCommit and TxnCancel, as the first test does, instead of adding a refusal to that test. Its rounds measure how much of 4096 images stays resident and finish with TxnShutdown, and a refused commit in the middle would blur what a failure there means. A separate case with 16 pages keeps the cause clear.

The new case needs the open transaction's images twice, before and after the refusal, and two places already gather them with the same loop over FrontRecord(store).pages. I move that loop into one small helper, OpenImages, and use it in all three tests. In the first test it assigns to images right after the writes, where the loop used to append. In the write lambda it still runs only when the caller passes a vector, and before TxnCommit, which matters because after a commit the same map holds deltas instead of images.

A few details keep the case honest. I expect at least 16 images rather than exactly 16, since the point is that each written page has one, not how many the engine takes per fault. The expected exception is caught inside the guarded body, so it never reaches the guard's filter. After either ending, LiveImages() must be back at live. The top comment should also mention the refused commit, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Before images: alive exactly while their transaction is open, and their
-// memory given back to the system once it ends.
+// Before images: alive exactly while their transaction is open, also after
+// a commit that the system refused, and their memory given back to the
+// system once it ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kPages = 4096; // 16 MiB of before images
 
+// The before images that the store's open transaction holds.
+std::vector<const void*> OpenImages(StoreId store) {
+    std::vector<const void*> images;
+    for (const auto& [page, image] : FrontRecord(store).pages)
+        images.push_back(image);
+    return images;
+}
+
 TEST(BeforeImages, GoBackToTheSystemWhenTheirTransactionEnds) {
     for (TxnResult (*end)(StoreId) : {TxnCommit, TxnCancel}) {
         SCOPED_TRACE(end == TxnCommit ? "commit" : "cancel");
@@ -23,8 +32,7 @@
             TxnBegin(store);
             for (uint32_t k = 0; k < kPages; ++k)
                 Poke<uint8_t>(block + 4096 * k, 1);
-            for (const auto& [page, image] : FrontRecord(store).pages)
-                images.push_back(image);
+            images = OpenImages(store);
             EXPECT_EQ(LiveImages(), live + int(images.size()));
             EXPECT_EQ(TxnSucceeded(end(store)), true);
         }));
@@ -36,6 +44,37 @@
         EXPECT_LE(Resident(images), images.size() / 16);
         ASSERT_TRUE(TxnSucceeded(TxnShutdown()));
         EXPECT_EQ(Resident(images), 0u);
+    }
+}
+
+// A refused commit leaves the transaction open with its images. A second
+// commit or a cancel then ends it, and the bytes of before can still be had.
+TEST(BeforeImages, StayThroughARefusedCommit) {
+    constexpr uint32_t kWritten = 16;
+    for (TxnResult (*end)(StoreId) : {TxnCommit, TxnCancel}) {
+        SCOPED_TRACE(end == TxnCommit ? "commit" : "cancel");
+        const int live = LiveImages();
+        const StoreId store = TxnCreateStore(24);
+        uint8_t* block = CommittedBlock(store, kWritten * 4096);
+        const std::vector<uint8_t> before = StoreBytes(store);
+        ASSERT_TRUE(RunOrUnwind([&] {
+            TxnBegin(store);
+            for (uint32_t k = 0; k < kWritten; ++k)
+                Poke<uint8_t>(block + 4096 * k, 1);
+            const std::vector<const void*> images = OpenImages(store);
+            EXPECT_GE(images.size(), size_t(kWritten));
+            Refuse(PlatformCall::VirtualProtect);
+            EXPECT_THROW(TxnCommit(store), TxnException);
+            RefuseNothing();
+            EXPECT_EQ(OpenImages(store), images);
+            EXPECT_EQ(LiveImages(), live + int(images.size()));
+            EXPECT_TRUE(TxnSucceeded(end(store)));
+        }));
+        EXPECT_EQ(LiveImages(), live);
+        if (end == TxnCommit)
+            EXPECT_TRUE(TxnSucceeded(TxnUndo(store)));
+        EXPECT_TRUE(StoreBytes(store) == before);
+        TxnDestroyStore(store);
     }
 }
 
@@ -52,8 +91,7 @@
             for (uint32_t k = 0; k < pages; ++k)
                 Poke<uint8_t>(block + 4096 * k, uint8_t(k));
             if (images)
-                for (const auto& [page, image] : FrontRecord(store).pages)
-                    images->push_back(image);
+                *images = OpenImages(store);
             TxnCommit(store);
         }));
     };
